When a forced end writes the held progress to a slow or hung disk, the error output stays silent until the limit. The one line that follows gives neither the reason for the end nor what was lost. Report the wait every second, and include both in that line.

Before a forced end calls `held->write()`, it starts a detached thread that sleeps for the whole of `DefaultQuitWaitLimits().limit`, prints one fixed sentence and calls `_exit`. If the write hangs, `why` is lost, because that sentence contains neither `why` nor `heldText`. Until then the program looks dead, and someone watching it may kill it during a write that is only slow.

I move the thread's work into a function, `WatchHeldWrite`, that takes the reason, the held text and the limit. It prints a line at each full second before the limit, and at the limit it prints the reason, the text of what was not saved and the existing sentence. Keeping that sentence whole means that anything searching for it still finds it. `std::thread` copies the reason, and `heldText` is a static text, so neither can dangle in the detached thread. I don't call `WritesNow` for the name: the forced end is holding the game's writes off at this point, and that call could probably block the one thread that must not block. I also keep `tell` out, since the game's log may be on the same hung disk; these lines go to the error output only.

Take a limit of 3 seconds, the reason "The display went away; the game ended." and the held text "the player's progress since the last save", with a write that never returns. Today the thread prints only "The progress held could not be written in time; the last save on disk stands." after 3 seconds. With the change, a waiting line appears at 1 and at 2 seconds. At 3 seconds the final line starts with the reason, then says "Not saved: the player's progress since the last save." and ends with the old sentence. The exit status is still `kForcedEndCode`.

A write that finishes within a second normally prints no waiting line, and a limit of 1 second or less gives only the final one. Deadlines are counted from the thread's start, so printing does not push the limit back. A test should use a blocking `write` with a short limit, then check the waiting lines, the reason and held text in the last line, and the exit code.

@@ -40,6 +40,22 @@
     }
 }
 
+// Runs beside a forced end's own write of the held progress: says each second
+// that the write still runs, and ends the process when it reaches the limit.
+void WatchHeldWrite(const std::string& why, const char* what, double limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int second = 1; second < limit; ++second) {
+        std::this_thread::sleep_until(started + std::chrono::seconds(second));
+        SayOnErrorOutput(std::string("The forced end still writes ") + what + " (" +
+                         std::to_string(second) + " s so far).");
+    }
+    std::this_thread::sleep_until(started + std::chrono::duration<double>(limit));
+    SayOnErrorOutput(why + " Not saved: " + what +
+                     ". The progress held could not be written in time; the last save on disk stands.");
+    ::_exit(kForcedEndCode);
+}
+
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string out;
@@ -113,12 +129,7 @@
             // all off): the progress kept at the last frame goes to disk the
             // way every save does. A disk that hangs here too still lets the
             // end come, at the limit.
-            const double limit = DefaultQuitWaitLimits().limit;
-            std::thread([limit] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(limit));
-                SayOnErrorOutput("The progress held could not be written in time; the last save on disk stands.");
-                ::_exit(kForcedEndCode);
-            }).detach();
+            std::thread(WatchHeldWrite, why, heldText, DefaultQuitWaitLimits().limit).detach();
             if (!held->write().empty()) lost.push_back(heldText);
         } else if (heldText) {
             lost.push_back(heldText);
